When a launch is refused because the official player is missing or cannot be verified, the page only gets a rejection. Sending the user to the install page then takes a second command call. Let the page ask for this in the launch call itself, with an optional boolean argument `openInstallPage` beside `input`. When it is true and the launch is refused with INSTALLATION_UNVERIFIED, the official install page should open in the browser, and the rejection should stay the same. Absent, null or false must behave as today, and any other value should be rejected as plain text before the state is touched.

Today roblox_launch_experience reads one argument, `input`, runs roblox_launch_experience_body under the state lock and rejects with whatever error comes back. A refusal for lack of a usable player reaches the page as INSTALLATION_UNVERIFIED and nothing more happens. The next useful step is almost always the install page, and this program already knows how to open that: roblox_open_official does it for the page by destination name. The page therefore has to recognise the error code and make a second command call, with its own wait for the state lock. An option on the launch call removes that round trip.

The option has to be opt-in. Opening a browser window is a visible side effect, and a caller that passes only `input` has not asked for it. So I want a boolean `openInstallPage` that sits beside `input` in the argument object and counts as false when it is missing. I do not put it inside `input`, because the launch input is a strict record that accepts exactly the key placeId. An extra key there is refused, and changing the record would mean changing its decoder, which other code relies on.

read_bool_arg alone does not fit, because it rejects a call in which the key is absent, and that would break every launch made today. I therefore ask json_arg for the value first. If there is no value, or the value is JSON null, the answer is false. Otherwise read_bool_arg does the real reading, so a string or a number is refused with the usual argument text instead of being guessed at. json_arg also fails when the arguments are not JSON at all, and my reader would turn that into false. This does no harm, because `input` is read first and such a call is rejected there.

Both arguments are read before with_locked_state, which keeps the existing promise that a malformed call never waits for the state or touches it. The order also matters when both arguments are bad: `input` comes first, so its rejection is the one the page sees, as it is now.

The fallback itself belongs in a small function that takes the locked state, calls roblox_launch_experience_body and then looks at the result. I do not want to build it into roblox_launch_experience_body. That function is declared in the header with two parameters and is called from sync_commands.cpp as well, so its signature and its effects should stay as they are. Wrapping it gives the command the new behaviour and leaves the other caller alone. Running the opening inside the same lock also follows the rule that the launch and the official pages hold the state lock across the detection and the opening.

The trigger is the error code and not a fresh call to detect_installation. A second detection searches the disk and verifies candidates again, and it could disagree with the one the launch has just acted on. The code already covers the relevant cases: no player, a player that cannot be verified, and a player without a registered launch protocol. Installing from the official page is a reasonable remedy for each of them. The code is now needed both for raising the error when there is no platform object and for comparing against it, so I give it one constant, to keep a typing slip from separating the two.

If the install page cannot be opened, I keep the launch's error and drop the one from the opening. The missing player is the reason the launch failed, and answering PLATFORM_OPEN_FAILED would look like a launch whose own page could not be opened. The cost is that the page cannot tell from the answer whether the browser really came up, so its message should not claim that it did. A state without a platform object takes the same path: the launch is refused as unverified, the opening most likely fails at once for want of a platform, and the refusal is what the page gets.

Take the arguments {"input":{"placeId":"1818"},"openInstallPage":true} on a machine without the player. The present lines never read the second key, so the page gets INSTALLATION_UNVERIFIED and the browser stays closed. With the option in place the page gets the same rejection, and the install address is opened once before the lock is released.

Now change the place id to "0123" and keep the option true. A leading zero is not allowed, so the launch is refused with INVALID_PLACE_ID both before and after, and no install page opens because the code does not match. With "openInstallPage":"yes" and a valid input, the present lines ignore the key and go ahead with the launch. The new lines reject the call as plain text and run no part of the launch.

A test with a fake platform should pin down that the install address is opened exactly once when the option is true and the player is not installed, and that the rejection equals the one given without the option. It should also check that nothing is opened when the option is absent, null or false, or when the place id is malformed. A successful launch with the option set should open only the launch page. One more case should confirm that a non-boolean value is rejected without any call to the platform object.

@@ -4,8 +4,14 @@
  * The launch and the official page keep their work in separate body functions that take the locked
  * state, so they need no shell or responder. A failure before the lock is answered as plain text,
  * and a failure from the locked work as an application error.
+ *
+ * The launch also reads an optional argument `openInstallPage`. When it is true, a launch refused
+ * with INSTALLATION_UNVERIFIED opens the official install page before the lock is released. The
+ * refusal is answered as it would be without the option.
  */
 #include "app/commands/player/player_commands.hpp"
+
+#include <string_view>
 
 #include "app/commands/command_args.hpp"
 #include "app/commands/settings/bootstrap.hpp"
@@ -16,6 +22,38 @@
 #include "platform/installation_status.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// The code of a launch refused for want of a verified player with a registered launch protocol.
+constexpr std::string_view installation_unverified_code = "INSTALLATION_UNVERIFIED";
+
+// The key of the launch's option. It stands beside `input` and not in it, because the launch input
+// is a strict record that refuses unknown keys.
+constexpr std::string_view open_install_page_key = "openInstallPage";
+
+// The option's value: false when the key is absent or null, so a call that does not know the option
+// keeps its meaning. Any other value that is not a boolean gives the usual rejection text.
+ArgResult<bool> open_install_page_arg(const shell::Invocation& invocation) {
+    auto value = json_arg(invocation.command, open_install_page_key, invocation);
+    if (!value || value->is_null()) return false;
+    return read_bool_arg(invocation.command, open_install_page_key, invocation);
+}
+
+// The launch, followed by the install page when the caller asked for it and the player is what the
+// launch lacked. The result is always the launch's own.
+Result<domain::LaunchResponse> launch_or_open_install_page(AppState& state, const domain::LaunchInput& input,
+                                                           bool open_install_page) {
+    auto launched = roblox_launch_experience_body(state, input);
+    if (!launched && open_install_page && launched.error().code == installation_unverified_code) {
+        // A failed opening is dropped: the missing player is why the launch failed, and an opening
+        // error would read as if the launch page itself could not be opened.
+        static_cast<void>(roblox_open_official_body(state, platform::OfficialDestination::install));
+    }
+    return launched;
+}
+
+}  // namespace
 
 void roblox_detect_installation(shell::Shell& shell, const shell::Invocation& invocation,
                                 shell::Responder& responder) {
@@ -40,13 +78,16 @@
                               shell::Responder& responder) {
     auto state = state_arg(invocation.command, shell);
     if (!state) return responder.reject_text(state.error());
-    // The input is parsed before the lock is taken, so a malformed call never waits for the state
-    // or touches it.
+    // Both arguments are parsed before the lock is taken, so a malformed call never waits for the
+    // state or touches it.
     auto input = launch_input_from_args(invocation.command, "input", invocation);
     if (!input) return responder.reject_text(input.error());
+    auto open_install_page = open_install_page_arg(invocation);
+    if (!open_install_page) return responder.reject_text(open_install_page.error());
 
-    auto launched =
-        with_locked_state(**state, [&](AppState& locked) { return roblox_launch_experience_body(locked, *input); });
+    auto launched = with_locked_state(**state, [&](AppState& locked) {
+        return launch_or_open_install_page(locked, *input, *open_install_page);
+    });
     if (!launched) return responder.reject(launched.error());
     // The JSON text is built from the returned response alone, which is why it can be made after
     // the lock is gone.
@@ -74,7 +115,7 @@
         // reports its own error. Only a well-formed id goes on to INSTALLATION_UNVERIFIED.
         if (auto place_id = domain::parse_place_id(input.placeId); !place_id) return fail(place_id.error());
         return fail(
-            app_error_with_reason(new_app_error("INSTALLATION_UNVERIFIED"), infra::registration_required_reason));
+            app_error_with_reason(new_app_error(installation_unverified_code), infra::registration_required_reason));
     }
     return infra::launch_experience(*state.platform, state.database, input);
 }
